The go-to-offset tests only check the range rule on 100 bytes of data, although the hex view works with 64-bit offsets. Target arithmetic cut to 32 bits would go unnoticed. Some limits are also untested: landing exactly on the start or the end from the cursor, and a negative offset from the beginning or the end.

Please cover these, including positions beyond 4 GiB. Also check that each accepted entry is kept, so that repeating it from the same cursor reaches the same target, and that a repeat from the end follows the current data length.

The table test drives the dialog over 100 bytes of data, and each GotoCase row gives the typed text, the cursor, whether the offset is accepted and the target. The rule it checks is simple: a target may lie anywhere from 0 to the data length, both included. The comment above the rows works through some of the sums, such as 40 + 61 = 101, which is one too far, and hex 10 from the end, which gives 84. I want the same rule checked in the places where an implementation could break it without failing any of these rows.

The first gap is the size of the numbers. Cursor and length are quint64 and the kept offset is qint64, so the hex view is meant for files larger than 4 GiB. With 100 bytes, every accepted target fits in a single byte. If the sum went through a 32-bit variable, every accepted row would still give the right target. The huge entries are refused, but a refusal says nothing about whether a large valid target comes out correctly.

I do not want to allocate gigabytes to close that gap. HexGotoState::Target is public and takes only a cursor and a length, so it can be called with an 8 GiB length and no data at all. It is also the natural place for the arithmetic that the dialog and RepeatHexGoto probably share. A second small table for Target fits better than a length column in GotoCase, because every dialog row has to build a HexControl holding real bytes.

For that table I use a length of 0x200000000 and a cursor of 0x180000000. From the beginning, the offset 0x100000010 must give exactly 0x100000010, whereas a result cut to 32 bits would be 0x10. From the cursor, 0x80000000 more reaches the length itself and must be accepted, while 0x80000001 is one too many. From the end, the offset 0x10 must give 0x1FFFFFFF0. Each origin therefore gets at least one accepted target that needs more than 32 bits.

Large offsets also raise the question of wrap-around. The present comment says that huge numbers must not wrap into the valid range, and the two huge rows beside it use the beginning and the end. Adding to a cursor is where a sum can leave the signed 64-bit range, so I include the largest qint64 value with the cursor as origin. The same value from the beginning and from the end completes the set. That needs std::numeric_limits, hence the <limits> header.

The second gap is at the limits within the 100-byte table. From the end, the rows go from an offset of 100, which gives 0, to 101, which is refused. No row there has an offset that would land past the end. An entry of -1 from the end asks for 100 + 1 = 101 and has to be refused. If the check for that origin only guarded against going below 0, the present rows for the end would still pass. With the new row, the cursor must stay at 50 and the notice must appear.

The other rows follow the same reasoning. An offset of 0 from the end must place the cursor at 100, the length itself. From cursor 40, the entry -40 must reach 0 and 60 must reach 100, so both inclusive limits are checked with the cursor as origin and not just the refusals next to them. From the beginning, -1 must be refused. ParseOffset is documented as accepting an optional sign in hex as well as decimal, so hex -a from cursor 40 must give 30.

The third gap is what an accepted go-to leaves behind. The loop stops at the dialog result and does not look at HexGotoState::Global(). Yet RepeatHexGoto depends on the origin and the offset being stored, and the next dialog takes its base from the same state. After an accepted row, I compare the kept origin and base with the row, put the cursor back to where the row started, and repeat. The cursor must reach the row's target again. For the row that goes from the end by the length, this means going from 50 to 0 a second time.

Putting the cursor back matters. For the beginning and the end, the repeat would otherwise start at the target, and a function that returned true without moving anything would pass. For the cursor origin, the offset would be added twice and the expected value would be wrong. I limit this check to accepted rows, because the header does not say whether a refused entry replaces the kept one, and a test should not settle that by accident.

A repeat from the end has a property of its own: its target depends on the length at the moment of the repeat. I set the kept state directly to the end with offset 0x10 and give the control data of different sizes. With 0x300 bytes the cursor must go to 0x2F0, and with 0x40 bytes it must go to 0x30. With 8 bytes the target would be 8 - 16, below the start, so the repeat must return false and leave the cursor at 5.

The state is global to the process, so the repeat test resets it before it starts and again when it is done, just as the preceding test does on its last line. The Target table uses its own HexGotoState object and does not touch the global one. When Target returns false, I do not compare the output value, since the declaration promises nothing about it. The refused rows carry 0 there only to fill the field.

Nothing in the program has to change for this. The present rows and checks keep their values, and the new ones rest on the stated range rule, the signed entry format and the declared meaning of the kept state. SCOPED_TRACE with the row name goes into the new table as well, so a failure points to the exact origin and limit that is wrong.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,23 @@
     quint64 target;
 };
 
+// Checks HexGotoState::Target by itself. It needs no data, only a cursor and a length, so the
+// positions can lie beyond 4 GiB. The target counts only in the rows where ok is true.
+struct TargetCase {
+    const char* name;
+    int origin;
+    qint64 offset;
+    bool ok;
+    quint64 target;
+};
+
 TEST(HexGotoDlg, GoesToTheOffsetOrSaysItIsOutOfRange)
 {
     using D = CHexGotoDlg;
     // The data is 100 bytes long. Hex 3d from cursor 40 gives 40 + 61 = 101, one too far, and -41
     // gives -1, one too low. From the end, hex 10 gives 100 - 16 = 84. Huge numbers must fail and
-    // not wrap round into the valid range.
+    // not wrap round into the valid range. A minus sign counts in either base: hex -a from cursor 40
+    // gives 40 - 10 = 30, while -1 from the end would give 100 + 1 = 101, one too far.
     const GotoCase cases[] = {
         {"hex from the beginning", D::IdBeginning, true, "1f", 0, true, 0x1F},
         {"hex with 0x", D::IdBeginning, true, "0x20", 5, true, 0x20},
@@ -48,6 +61,12 @@
         {"from the end", D::IdEnd, true, "10", 0, true, 100 - 16},
         {"from the end by the length", D::IdEnd, false, "100", 50, true, 0},
         {"from the end by more than the length", D::IdEnd, false, "101", 50, false, 50},
+        {"the end itself", D::IdEnd, false, "0", 50, true, 100},
+        {"a negative offset from the end", D::IdEnd, false, "-1", 50, false, 50},
+        {"a negative offset from the beginning", D::IdBeginning, false, "-1", 50, false, 50},
+        {"back to the start from the cursor", D::IdCursor, false, "-40", 40, true, 0},
+        {"from the cursor to the data length", D::IdCursor, false, "60", 40, true, 100},
+        {"back from the cursor in hex", D::IdCursor, true, "-a", 40, true, 30},
         {"a huge decimal", D::IdBeginning, false, "99999999999999999999999999", 3, false, 3},
         {"a huge hex", D::IdEnd, true, "ffffffffffffffffffff", 3, false, 3},
     };
@@ -76,6 +95,14 @@
         // A QDialog's result is 0 until it ends, so 0 shows that a refused offset left the dialog
         // open.
         EXPECT_EQ(dialog.result(), c.ok ? int(Win32xx::IDOK) : 0) << "the dialog ends only in range";
+        if (c.ok) {
+            // An accepted go-to is kept: repeated from the row's cursor, it reaches the same target.
+            EXPECT_EQ(HexGotoState::Global().origin, c.origin);
+            EXPECT_EQ(HexGotoState::Global().hex, c.hex);
+            control.SetCursorPos(c.cursor);
+            EXPECT_TRUE(RepeatHexGoto(control));
+            EXPECT_EQ(control.GetCursorPos(), c.target);
+        }
     }
 }
 
@@ -120,4 +147,57 @@
     HexGotoState::Global() = HexGotoState();
 }
 
+TEST(HexGotoDlg, FindsTargetsBeyond4GiB)
+{
+    using D = CHexGotoDlg;
+    const quint64 length = 0x200000000;
+    const quint64 cursor = 0x180000000;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const TargetCase cases[] = {
+        {"from the beginning", D::IdBeginning, 0x100000010, true, 0x100000010},
+        {"the length from the beginning", D::IdBeginning, 0x200000000, true, length},
+        {"past the length from the beginning", D::IdBeginning, 0x200000001, false, 0},
+        {"from the cursor to the length", D::IdCursor, 0x80000000, true, length},
+        {"from the cursor past the length", D::IdCursor, 0x80000001, false, 0},
+        {"from the cursor to the start", D::IdCursor, -0x180000000, true, 0},
+        {"from the cursor before the start", D::IdCursor, -0x180000001, false, 0},
+        {"from the end", D::IdEnd, 0x10, true, 0x1FFFFFFF0},
+        {"from the end to the start", D::IdEnd, 0x200000000, true, 0},
+        {"from the end before the start", D::IdEnd, 0x200000001, false, 0},
+        {"the largest offset from the beginning", D::IdBeginning, largest, false, 0},
+        {"the largest offset from the cursor", D::IdCursor, largest, false, 0},
+        {"the largest offset from the end", D::IdEnd, largest, false, 0},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexGotoState state;
+        state.origin = c.origin;
+        state.offset = c.offset;
+        quint64 target = 0;
+        EXPECT_EQ(state.Target(cursor, length, target), c.ok);
+        if (c.ok)
+            EXPECT_EQ(target, c.target);
+    }
+}
+
+TEST(HexGotoDlg, RepeatFromTheEndFollowsTheDataLength)
+{
+    HexGotoState::Global() = HexGotoState();
+    HexGotoState::Global().origin = CHexGotoDlg::IdEnd;
+    HexGotoState::Global().offset = 0x10;
+    HexControl control;
+    control.SetBytes(QByteArray(0x300, 'x'));
+    EXPECT_TRUE(RepeatHexGoto(control));
+    EXPECT_EQ(control.GetCursorPos(), 0x2F0u);
+    control.SetBytes(QByteArray(0x40, 'x'));
+    EXPECT_TRUE(RepeatHexGoto(control));
+    EXPECT_EQ(control.GetCursorPos(), 0x30u);
+    // 16 bytes back from the end of 8 lies before the start, so the cursor stays.
+    control.SetBytes(QByteArray(8, 'x'));
+    control.SetCursorPos(5);
+    EXPECT_FALSE(RepeatHexGoto(control));
+    EXPECT_EQ(control.GetCursorPos(), 5u);
+    HexGotoState::Global() = HexGotoState();
+}
+
 } // namespace
